When the simulator fails to start in a LAN test, `Failure()` often leaves out the cause. A failed fork, port lock or program execution gives no system error, and a simulator that never binds its port is reported as not answering Get Device ID. A state directory that can't be created isn't reported. Some failed starts also keep the port lock, so a retry can block forever. Make these failures say which step failed and why, and have a failed `Start()` give the lock back. Successful starts should behave as today.

The tests stream `Failure()` straight into their `ASSERT_TRUE` on `Start()`, so this string is usually the first thing a developer reads when the simulator doesn't come up. Today several branches report only that something failed. The cause is known at the moment of failure, in `errno` or in a counter that could easily be kept, and it is then thrown away.

The child side is the least informative. `PrepareChild` ends with `_exit(126)` if either `/dev/null` or the log can't be opened, without saying which. After a failed `execvp`, `Launch` ends the child with `_exit(127)` and writes nothing. `DescribeWaitStatus` then turns the second case into "exited with status 127", which reads as if the simulator itself had run and chosen that status.

I want the child to write the reason itself, because only the child has the `errno`. A small `FailChild` saves `errno`, prints one line to standard error and exits with the given status. When `execvp` fails, standard error is already the log, so the reason lands where `LogText()` probably picks it up. When opening `/dev/null` or the log fails, the `dup2` calls haven't happened yet, so the line goes to the standard error inherited from the test. That is the best place available at that point.

The parent should still recognise these two statuses, since the log may not exist in the 126 case. Take an `ipmi_sim` file that is found but refused with `EACCES`. The present description is "exited with status 127" and the child writes nothing. With the new lines the description is "exited with status 127 (it can't be executed)", and the log holds "can't execute ipmi_sim: Permission denied". A status such as 1 gets no explanation and keeps its present text. The simulator could in theory return 126 or 127 itself, but those values are conventionally used for exactly this kind of failure, so I accept the ambiguity.

A pipe from child to parent carrying `errno` would be more exact, but it needs another descriptor, close-on-exec handling and a blocking read. The log already exists to carry text from this process, so one line in it is enough. `FailChild` takes a `const char*` and calls `dprintf` rather than building a `std::string`, which keeps my own code from allocating between `fork` and `_exit`.

In `Start`, the more serious problem is the lock. If the port is already bound, or if `Launch` fails, the function returns false and keeps the lock. A second `Start()` on the same object would then reach `TakePortLock`, which opens the lock file again and overwrites `m_iLockFd`. Because `flock` belongs to the open file description, the new descriptor waits for the old one held by the same process, and nothing can ever release it. Another simulator object or another build would also wait until the first object is stopped or destroyed. Calling `ReleasePortLock()` on those returns removes this, and it leaves `m_sFailure` alone as far as its use in `TakePortLock` shows, since the message there is set just before the same call.

The `mkdir` in `WriteConfiguration` ignores its result, so a missing state directory only shows up later as whatever the simulator makes of it. That function is `const` and returns nothing, and its declaration lives in the header, so it has no way to report the failure. I therefore want `Start` to create the directory just before it writes the files. `EEXIST` has to be accepted, because a second start of the same object reuses its temporary directory. Any other error becomes a failure that names the path and the system's reason, and the lock is released there as well. This is a deliberate change: such a start is refused at once instead of being attempted.

`WaitUntilAnswering` mixes two different situations. A try in which `UdpPortState(kPort)` is 0 skips the probe, yet the final message says that Get Device ID went unanswered after `kStartTries` tries. If the port is never bound, `ipmitool` is never run and the text contains "last ipmitool output: " followed by nothing. That points the reader at the session settings when the simulator never got as far as listening.

Counting the actual probes separates the two. With zero probes, the message says that the port wasn't bound and includes the log. If, say, the port appears late and 3 probes fail, the message says that none of 3 probes was answered, and adds the last exit status. The status matters because `RunResult` uses -1 for a program that didn't exit normally, and that can come with empty output. Where `UdpPortState` doesn't return 0, every try is a probe, so the count equals `kStartTries`. The loop's timing and its success condition stay the same.

For the lock itself, the present condition joins a failed `open` and a failed `flock` under one text. It also treats `EINTR` as a failure, although a signal handled during a long wait says nothing about the lock. I retry `flock` on `EINTR` and otherwise report whether opening or locking failed, with the system's text. The beginning of the message stays as it is. The wait remains unbounded on purpose, since another build may legitimately hold the lock for a while.

One detail applies throughout: `errno` must be copied before any string is built, because building the message can call functions that overwrite it. That is why each branch takes an `iError` first and passes it to `strerror`, which needs `<cstring>`. The fork failure gets the same treatment, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable" on a machine that is out of processes.

The most useful test would bind the port itself, see `Start()` return false, release the port and call `Start()` again on the same object. Today that second call hangs, and afterwards it should succeed on a machine where the simulator can run. A second test could put a non-runnable `ipmi_sim` first on the path and look for the explanation of status 127 in `Failure()`. Fork and lock errors are hard to provoke reliably, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -105,9 +106,25 @@
     return sText + "mc_enable 0x20\n";
 }
 
+// In the child: says on standard error, which is the log once PrepareChild() is through,
+// what can't be done and why, and ends with a status that DescribeWaitStatus() explains.
+[[noreturn]] void FailChild(const char* pchWhat, int iStatus)
+{
+    const int iError = errno;
+    dprintf(2, "can't %s: %s\n", pchWhat, strerror(iError));
+    _exit(iStatus);
+}
+
 std::string DescribeWaitStatus(int iWaitStatus)
 {
-    if (WIFEXITED(iWaitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(iWaitStatus));
+    if (WIFEXITED(iWaitStatus)) {
+        const int iStatus = WEXITSTATUS(iWaitStatus);
+        std::string sText = "exited with status " + std::to_string(iStatus);
+        // The statuses of FailChild(): the simulator itself never ran.
+        if (iStatus == 126) sText += " (its standard input or its log can't be opened)";
+        if (iStatus == 127) sText += " (it can't be executed)";
+        return sText;
+    }
     if (WIFSIGNALED(iWaitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(iWaitStatus));
     return "ended";
 }
@@ -126,8 +143,9 @@
 #endif
     if (getppid() != iParent) _exit(125);
     int iNull = open("/dev/null", O_RDONLY);
+    if (iNull < 0) FailChild("open /dev/null for ipmi_sim", 126);
     int iLog = open(sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (iNull < 0 || iLog < 0) _exit(126);
+    if (iLog < 0) FailChild("open the log of ipmi_sim", 126);
     dup2(iNull, 0);
     dup2(iLog, 1);
     dup2(iLog, 2);
@@ -158,10 +176,22 @@
     if (UdpPortState(kPort) == 1) {
         m_sFailure = "UDP port " + std::to_string(kPort) +
                      " is already bound by another process (an ipmi_sim left over?)";
+        ReleasePortLock();
+        return false;
+    }
+    // The directory is there already when this object starts the simulator again.
+    const std::string sStateDir = m_sDir.File("state");
+    if (mkdir(sStateDir.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int iError = errno;
+        m_sFailure = "can't create the ipmi_sim state directory " + sStateDir + ": " + strerror(iError);
+        ReleasePortLock();
         return false;
     }
     WriteConfiguration(vMainSDRRecords, vFruDevices);
-    if (!Launch()) return false;
+    if (!Launch()) {
+        ReleasePortLock();
+        return false;
+    }
     if (WaitUntilAnswering()) return true;
     Stop();
     return false;
@@ -172,7 +202,6 @@
 {
     WriteFileText(m_sDir.File("lan.conf"), LanConfText());
     WriteFileText(m_sDir.File("commands"), CommandFileText(vMainSDRRecords, vFruDevices));
-    mkdir(m_sDir.File("state").c_str(), 0755);
 }
 
 bool IpmiSimServer::Launch()
@@ -190,10 +219,11 @@
     if (iPid == 0) {
         PrepareChild(iParent, sLog);
         execvp(vArgv[0], vArgv.data());
-        _exit(127);
+        FailChild("execute ipmi_sim", 127);
     }
     if (iPid < 0) {
-        m_sFailure = "fork failed";
+        const int iError = errno;
+        m_sFailure = std::string("fork failed: ") + strerror(iError);
         return false;
     }
     setpgid(iPid, iPid);  // also here, so that the group exists before any kill(-pid)
@@ -210,15 +240,23 @@
                                              "-C", std::to_string(kCipherSuite), "-N", "1", "-R", "1",
                                              "raw", "0x06", "0x01"};
     RunResult sLast;
+    int iProbes = 0;  // tries that got as far as running ipmitool
     for (int iTry = 0; iTry < kStartTries; iTry++) {
         if (iTry > 0) usleep(kStartPauseUs);
         if (HasExited()) return false;
         if (UdpPortState(kPort) == 0) continue;
+        iProbes++;
         sLast = RunProgram(vProbe);
         if (sLast.iStatus == 0) return true;
     }
-    m_sFailure = "ipmi_sim didn't answer Get Device ID after " + std::to_string(kStartTries) +
-                 " tries; last ipmitool output: " + sLast.sOut + sLast.sErr + "; ipmi_sim log: " + LogText();
+    if (iProbes == 0) {
+        m_sFailure = "ipmi_sim is running but hasn't bound UDP port " + std::to_string(kPort) + " after " +
+                     std::to_string(kStartTries) + " tries; ipmi_sim log: " + LogText();
+        return false;
+    }
+    m_sFailure = "ipmi_sim didn't answer Get Device ID; ipmitool probes sent: " + std::to_string(iProbes) +
+                 "; last ipmitool status: " + std::to_string(sLast.iStatus) +
+                 "; last ipmitool output: " + sLast.sOut + sLast.sErr + "; ipmi_sim log: " + LogText();
     return false;
 }
 
@@ -239,8 +277,16 @@
 bool IpmiSimServer::TakePortLock()
 {
     m_iLockFd = open("/tmp/tavrin-ipmi-sim-port.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_iLockFd < 0 || flock(m_iLockFd, LOCK_EX) != 0) {
-        m_sFailure = "can't take the lock of UDP port " + std::to_string(kPort);
+    int iResult = m_iLockFd;
+    if (m_iLockFd >= 0) {
+        do {
+            iResult = flock(m_iLockFd, LOCK_EX);
+        } while (iResult != 0 && errno == EINTR);  // a signal only interrupts the wait
+    }
+    if (iResult < 0) {
+        const int iError = errno;
+        m_sFailure = "can't take the lock of UDP port " + std::to_string(kPort) + ": " +
+                     (m_iLockFd < 0 ? "opening" : "locking") + " the lock file failed: " + strerror(iError);
         ReleasePortLock();
         return false;
     }
